On Windows, if the system refuses SHA-256 the first time a digest is made, that refusal lasts until the program ends: every later digest finishes with nothing, even when the system would work again a moment later. A digest also claims its system resources as soon as it is constructed, so one created at a bad moment is lost before any byte reaches it, and one that is never used still holds a hash object. A refusal should cost only the digest that was being used when it happened, and an unused digest should hold nothing from the system. Results must stay the same.

The cause of the lasting failure is in `sha256_provider()`. The handle is a function-local `static const`, initialised by a lambda that returns a null `BCRYPT_ALG_HANDLE` when `BCryptOpenAlgorithmProvider` fails. C++ runs that initialiser once, and a null return counts as a completed initialisation. The null is therefore cached exactly like a good handle, and the system is never asked again.

The second half is in the constructor. `Sha256::Sha256()` fetches the provider and calls `BCryptCreateHash` at once, storing the outcome in `state_->failed`. Both `update()` and `finish()` test that flag first, so a digest constructed during a short shortage of resources is already dead when its first byte arrives. This matters for a digest that is created early and fed later, and the download code does keep one as a member, `digest_`. A digest that is never fed also holds a hash object for as long as it lives.

The consequences reach further than one missing result. The news cache turns a failed digest into `platform::Sha256Digest{}`, so under a cached null provider every key maps to the same all-zero digest for the rest of the process. With the refusal no longer kept, that can only happen to the keys hashed while the system is actually refusing.

For the provider, I want to keep the success and forget the failure. Opening a provider is slow and a provider may be shared between threads, as the present comment says, so opening one per digest would be the wrong cure. An `std::atomic<BCRYPT_ALG_HANDLE>` that starts null does the job: a non-null value is returned directly, and a null one means that the system has to be asked. Throwing from the static initialiser would also make C++ retry, but it would use an exception for control flow in code that otherwise reports failure through return values. A mutex would work too, but it would make every digest take a lock just to read a handle that practically never changes.

The atomic allows one race that the static did not. Two threads can both see null and both open a provider. `compare_exchange_strong` settles this: the first handle stored stays, and the thread that loses closes its own handle with `BCryptCloseAlgorithmProvider` and returns the stored one, which the failed exchange has written into `first`. No digest can be using the handle being closed, because it has not been returned to anyone. The price is one redundant opening at most per racing thread.

For the hash object, I move the creation out of the constructor into a member of `State` called `ready()`, which `update()` and `finish()` both call. It returns false once `failed` is set, returns true when `hash` exists, and otherwise creates the object and records the outcome. I don't retry within one digest after a refusal. If the first `update()` can't get a hash object, its bytes are gone, and a later success would produce a digest of only part of the input. Keeping `failed` for that digest also honours the promise in the header that a failure is kept and makes `finish()` answer nothing.

Two edge cases need care. A digest that receives no bytes must still finish with the SHA-256 of the empty input, so `finish()` has to go through `ready()` rather than treat a missing hash object as an error. An `update()` with an empty span adds nothing today because its loop does not run, so I let it return before `ready()`. It then neither creates an object nor fails the digest. The null test on the state pointer stays first in both functions, so a moved-from or already finished digest still answers nothing.

Take a process in which the first opening is refused and the system recovers afterwards. Under the present lines, the first digest finishes with `std::nullopt`, and a second one fed "abc" does too, because the cached provider is null. Under the new lines, the first digest still gives `std::nullopt` if it was used during the refusal, but the second opens the provider and returns the real digest, which begins with the bytes ba 78 16 bf. When nothing is refused, "abc" gives that same digest before and after.

A unit test can't easily make BCrypt refuse, and I don't want a test hook in the platform layer for it. What tests should pin down is the deferred creation: finishing an untouched digest, and finishing one that has only had an empty update, should both give the empty-input digest, beginning e3 b0 c4 42. Several threads hashing the same text at once, ideally as the first use in the process, should all agree, which exercises the exchange. The existing checks on moved-from digests and on a second `finish()` should hold without modification.

@@ -1,11 +1,13 @@
 // SHA-256 on Windows, from the system's cryptography (BCrypt).
-// Implemented: Sha256: one BCrypt hash object per digest, over a provider opened once.
+// Implemented: Sha256: one BCrypt hash object per digest, made when the digest is first used,
+// over a provider kept from its first successful opening.
 // Limits: a failure is only seen at finish().
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "core/platform/platform.h"
@@ -13,17 +15,21 @@
 namespace zumbra::platform {
 namespace {
 
-// The algorithm provider, opened on first use and kept for the process: opening one is slow,
-// and a provider may be shared between threads.
+// The algorithm provider, kept for the process once it has opened: opening one is slow, and a
+// provider may be shared between threads. Null when the system refuses; a refusal is not kept,
+// so the next digest asks again.
 BCRYPT_ALG_HANDLE sha256_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{nullptr};
-        return opened;
-    }();
-    return provider;
+    static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+    if (BCRYPT_ALG_HANDLE provider = kept.load()) return provider;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(
+            ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        return nullptr;
+    // Threads may open one each at the same time: the first stored stays, the others close.
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (kept.compare_exchange_strong(first, opened)) return opened;
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return first;
 }
 
 }  // namespace
@@ -38,21 +44,28 @@
     ~State() {
         if (hash) ::BCryptDestroyHash(hash);
     }
+
+    // Makes the hash object on the first call; false once any step of this digest has failed.
+    bool ready() {
+        if (failed) return false;
+        if (hash) return true;
+        BCRYPT_ALG_HANDLE provider = sha256_provider();
+        // The system keeps the hash object's memory itself when given none.
+        failed = !provider || !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0,
+                                                                 nullptr, 0, 0));
+        return !failed;
+    }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
-    // The system keeps the hash object's memory itself when given none.
-    state_->failed = !provider || !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state_->hash,
-                                                                     nullptr, 0, nullptr, 0, 0));
-}
+// Asks nothing of the system yet: a refusal now must not spoil a digest used later.
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::Sha256(Sha256&& other) noexcept = default;
 Sha256& Sha256::operator=(Sha256&& other) noexcept = default;
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    if (!state_ || state_->failed) return;
+    if (!state_ || bytes.empty() || !state_->ready()) return;
     // BCryptHashData takes a ULONG length, so large spans go in pieces.
     while (!bytes.empty()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size(), ULONG_MAX);
@@ -67,7 +80,8 @@
 
 std::optional<Sha256Digest> Sha256::finish() {
     std::unique_ptr<State> state = std::move(state_);
-    if (!state || state->failed) return std::nullopt;
+    // A digest without any bytes gets its hash object only here.
+    if (!state || !state->ready()) return std::nullopt;
     Sha256Digest digest{};
     if (!BCRYPT_SUCCESS(
             ::BCryptFinishHash(state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
